The recent files list can show the same template and translation twice. This happens when a path reaches it once as /w/a.pot and once as /w//a.pot or /w/./a.pot, because names are compared byte for byte. The repeat uses up one of the few places, and a template opened alone stays listed after its translation is opened under the other spelling.

Treat names that differ only by doubled slashes or "." folders inside the path as the same file, both when a pair is added and when repeats are left out of a stored list. The latest spelling should be the one listed, and names must still be stored exactly as given.

The list promises that no pair is in it twice, but it keeps that promise only for names that are equal byte for byte. `Add` removes an entry when `e == pair`, or when the templates are equal and the entry has no translation. `FromStored` skips a pair when `m_entries.contains(pair)`. Both rest on the equality of `FilePath`, which compares the native bytes. That is the right equality for the type, but it is too narrow for the question this list asks, which is whether two entries are the same work.

Different spellings of one path are easy to come by. A script that joins a folder ending in a slash to a name that starts with one produces /w//a.pot, and an argument such as ./a.pot made absolute by plain joining produces /w/./a.pot. A file chooser probably hands over the tidy form of the same name. I still have to check what the open commands do to a name before they call `Add`, but a stored value can be typed by hand as well, so the list should cope by itself.

Take a list that holds the template /w/a.pot with the translation /w/fr.po, and add /w/./a.pot with /w//fr.po. Today neither condition in `removeIf` holds, so the new pair is prepended and the list has two entries for one piece of work. Once the comparison ignores the spelling, both templates compare as /w/a.pot and both translations as /w/fr.po. The old entry then goes, and the list has one entry, spelled /w/./a.pot and /w//fr.po as it was added last.

The rule for a template opened alone suffers in the same way. If /w/a.pot is listed without a translation and /w//a.pot is then added with /w/fr.po, the entry without a translation stays today, although the same work has gone one step further. I want both halves of the rule in one predicate, `Replaces`. It asks for the same template, and then for either an empty older translation or the same translation. For names that are equal byte for byte this gives exactly what the present lambda gives, because `SameName` accepts equal paths before it looks at their spelling.

The comparison works on a reduced form of the name, which `PlainSpelling` builds from the native bytes. It copies the name part by part and leaves out an empty part or a "." part. The first part is always kept, because it is the empty text before the root slash or the start of a relative name. The last part is kept as well: /w/a.pot/ asks for a folder where /w/a.pot asks for a file, so a mistyped name of the first kind must not push out the valid one. An empty translation reduces to an empty name and a non-empty one never does, so a template alone cannot be confused with a pair.

I leave ".." parts alone on purpose. If /w/link is a symbolic link to a folder elsewhere, /w/link/../a.pot is a file next to the link's target, not /w/a.pot. Folding the two together by text could drop an entry for a different file, which is worse than a repeat. A backslash does not separate parts here either, since it is an ordinary byte of a name on Linux. It remains in `KeptAsIs`, which only concerns how readable the stored value is.

`QDir::cleanPath` looks like the ready-made tool, but it resolves ".." by text and works on a `QString`. The names here are bytes that need not be valid UTF-8, and two different names could decode to the same text. Comparing device and inode through `StampOf` is the other candidate. It would touch the disk for every entry while settings are read, say nothing about files that are gone, and merge hard links that the user may regard as separate files. A comparison of the bytes needs no disk and gives the same answer every time.

I also don't want to store the reduced form. `Encode` writes `path.Native()`, and rewriting names on the way in would change what callers read back from the list. The reduced form therefore serves comparison only, and the stored format stays as it is. It is rebuilt for each comparison, which is cheap enough for a list capped at `MaxCount`, so I see no reason to keep it beside the entries.

On reading, the check before `append` uses the same notion of a pair. A stored value of /w/a.pot|/w/fr.po;/w//a.pot|/w/fr.po gives two entries today and will give one, in the first spelling, because the most recent entry comes first. I use `SamePair` there and not `Replaces`, since the documented contract for reading leaves out repeats and does not mention a template alone that follows its pair. Such an entry goes the next time a pair with that template and a translation is added.

Tests should pin down the doubled slash and the "." part, in the template and in the translation, through both `Add` and `FromStored`. They should check that the spelling added last is the one listed and that it survives a round trip. They should also cover the template alone replaced under another spelling. On the other side, /w/link/../a.pot and /w/a.pot must stay two entries, and so must /w/a.pot/ and /w/a.pot. A name with a byte that is not valid UTF-8 next to a doubled slash would show that the comparison never goes through text.

@@ -5,15 +5,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char EntrySeparator = ';';
 constexpr char PairSeparator = '|';
+// Between the parts of a name when two names are compared. A backslash is not one: on Linux it
+// is an ordinary byte of a name.
+constexpr char PartSeparator = '/';
 // Left as they are besides letters and digits: the separators between a name's parts, and the
 // blank, which keep a stored name readable. Neither separator of the stored form is among them.
 const QByteArray KeptAsIs = QByteArrayLiteral("-._~/\\: ");
+
+// The name without the parts that lead nowhere: the empty one of a doubled separator, and ".".
+// The first part always stays, being the root or the start of a relative name, and so does the
+// last, since "a/" asks for a folder where "a" asks for a file. ".." stays too: after a symbolic
+// link it leads to the folder of the link's target. This form serves comparing only; a name is
+// listed and stored as it was given.
+QByteArray PlainSpelling(const FilePath& path)
+{
+    const QByteArrayView native = path.Native();
+    QByteArray plain;
+    plain.reserve(native.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        if (native[i] != PartSeparator)
+            continue;
+        const QByteArrayView part = native.sliced(start, i - start);
+        if (start == 0 || (!part.isEmpty() && part != QByteArrayView("."))) {
+            plain.append(part);
+            plain += PartSeparator;
+        }
+        start = i + 1;
+    }
+    plain.append(native.sliced(start));
+    return plain;
+}
 
 QByteArray Encode(const FilePath& path)
 {
@@ -49,13 +78,34 @@
     return FilePath::FromNative(native);
 }
 
+bool SameName(const FilePath& a, const FilePath& b)
+{
+    return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
+
+bool SamePair(const FilePair& a, const FilePair& b)
+{
+    return SameName(a.templ, b.templ) && SameName(a.translation, b.translation);
+}
+
+// Whether newer takes the place of older: it is the same pair, or older is its template alone.
+bool Replaces(const FilePair& newer, const FilePair& older)
+{
+    return SameName(newer.templ, older.templ) &&
+           (older.translation.IsEmpty() || SameName(newer.translation, older.translation));
+}
+
+bool Holds(const QList<FilePair>& entries, const FilePair& pair)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&pair](const FilePair& e) { return SamePair(e, pair); });
+}
+
 } // namespace
 
 void RecentFileList::Add(const FilePair& pair)
 {
-    m_entries.removeIf([&pair](const FilePair& e) {
-        return e == pair || (e.templ == pair.templ && e.translation.IsEmpty());
-    });
+    m_entries.removeIf([&pair](const FilePair& e) { return Replaces(pair, e); });
     m_entries.prepend(pair);
     if (m_entries.size() > MaxCount)
         m_entries.resize(MaxCount);
@@ -88,7 +138,8 @@
         if (!templ || !translation)
             continue;
         const FilePair pair{*templ, *translation};
-        if (!list.m_entries.contains(pair))
+        // The first of two spellings is the more recent one, so it is the one kept.
+        if (!Holds(list.m_entries, pair))
             list.m_entries.append(pair);
     }
     return list;
